What a socket may report next is kept in separate flags, and every place that posts a notification or re-enables one sets those flags by hand. The input check writes out the FD_READ steps twice and the FD_CLOSE steps twice, and the end of a connect attempt posts FD_CONNECT in two branches. Whoever changes one copy can easily miss another, and the loop then spins or a notification is lost. Please state the rules for enabling and using up a notification once and have the socket code follow them. Clients must get exactly the same notifications, error codes and ordering as today.

The rule behind this code is simple: a notification is posted once and then stays quiet until something re-enables it. A recv re-enables input, and a send that finds no room re-enables FD_WRITE. The loop depends on this, because a handler that leaves an unconsumed event watched is woken for it again at once. The rule is sound, but it is spread over three booleans, `readArmed`, `writeArmed` and `closeSeen`, which several functions set directly.

The clearest symptom is `ReadReady`. It asks FIONREAD first and, when bytes wait, clears `readArmed` and posts FD_READ. If FIONREAD gives nothing, it peeks one byte, and on success it does the same two things again. The end of the stream and a receive error then each set `closeSeen` and post FD_CLOSE, and they differ only in the error code. So two outcomes are written as four branches.

The re-enabling side repeats itself in a similar way. `AsyncSelect`, `Send` and `Recv` each set a flag and then have to call `Watch`, or the descriptor keeps its previous poll events. Forgetting that call would not fail loudly: the client would just not hear about input or room to send. On the posting side, a forgotten disarm could make the loop wake again and again. Neither mistake exists today, but the structure invites both.

I replace `readArmed` and `writeArmed` with one `armed` mask that uses the event bits the file already works with. FD_READ in `armed` stands for input in general, whether that turns out to be bytes or the end of the stream, just as `readArmed` does now. FD_WRITE stands for room to send. `Watch` can then combine `armed` with the client's `mask` directly for the write side. The read side still accepts either FD_READ or FD_CLOSE in `mask`.

Two small helpers carry the transitions. `Arm` adds events to the mask and calls `Watch`, so re-enabling and watching cannot be separated. `Report` disarms what the notification tells and then posts it through `Post`. The disarm has to happen even when the client did not ask for that event. Today the flags are cleared whether or not `mask` contains the event, and a socket watched only for FD_CLOSE relies on this when bytes arrive.

I considered giving FD_CLOSE its own bit in `armed` and dropping `closeSeen`. That does not work cleanly, because FD_CLOSE is not re-enabled like the others: once posted, it silences input for good, even though later recv calls still try to re-enable it. A mask bit cannot tell "quiet until the next recv" from "quiet forever". So `closeSeen` stays. `Report` sets it for FD_CLOSE, and `Arm` drops FD_READ from its request when it is set.

With that in place, `Watch` no longer needs to test `closeSeen`. Reporting FD_CLOSE clears FD_READ from `armed`, and `Arm` refuses to put it back. The only other assignment that sets FD_READ is in `ConnectSettle`, at the moment the socket becomes connected, and FD_CLOSE is posted only for a connected socket. Therefore a socket with `closeSeen` set never has FD_READ armed, and the result of `Watch` is the same as now.

In `ConnectSettle` both branches set a state and post FD_CONNECT, so I select the state from `err` and post once with `FromErrno(err)`. The success branch passes a literal 0 today, so this relies on `FromErrno` mapping 0 to 0, which is also what `ReadReady` needs for a clean end of stream. After a failure the function returns without touching `armed`, because `Watch` looks at it only in the connected state. On success `armed` becomes FD_READ alone, since FD_WRITE is posted right there, after FD_CONNECT as before.

`AsyncSelect` takes the most care. Today it sets the flags only for a connected socket, and it sets `writeArmed` according to whether the request includes FD_WRITE. I let it arm FD_READ and FD_WRITE unconditionally. Before the connection stands, the bits are ignored by `Watch`, and `ConnectSettle` assigns `armed` afresh on success. If the client did not ask for FD_WRITE, the armed bit is masked out, and a later request that includes FD_WRITE would arm it anyway.

Take a connected socket whose client asked for FD_READ and FD_CLOSE, a mask of 0x21, with 5 bytes waiting. Under the present lines `waiting` is 5, `readArmed` goes to false, FD_READ is posted with error 0, and `Watch` computes 0. The next recv sets `readArmed` and `Watch` asks for POLLIN. Under the new lines `armed` goes from 0x01 to 0 inside `Report`, the same message is posted, and `Arm` in `Recv` brings back 0x01 and POLLIN.

Now let the peer close the same socket after the bytes are read. FIONREAD gives 0 and the peek returns 0. Today `closeSeen` becomes true, FD_CLOSE goes out with error 0, and although another recv sets `readArmed` again, `Watch` keeps POLLIN off because of `closeSeen`. With the new lines `Report` sets `closeSeen` and leaves `armed` without FD_READ. A further recv calls `Arm`, which strips FD_READ, so `armed` stays 0 and FD_CLOSE is not repeated.

In `ReadReady` I keep the FIONREAD question in front of the peek. A peek alone would probably be enough, but the two calls may differ in corner cases such as urgent data, and this work is not meant to change behaviour. The function now decides first whether bytes wait and, if not, which error the peek gave. EAGAIN and EINTR still return without posting or disarming anything, so input stays watched. `errno` is saved directly after the peek, before any other call could overwrite it.

`Handler` keeps its order: input is looked at first, then room to send, then the hang-up rule. The hang-up rule clears FD_WRITE from `armed` without posting anything, so it stays a plain mask operation and does not go through `Report`. The closing `Watch` then applies whatever the handlers left armed. This is also why `Report` does not call `Watch` itself: one call at the end is enough for a pass that may post two notifications.

No caller has to change, since the calls keep their signatures and return codes, and the fields involved belong to this file. Tests should pin down the message sequence: FD_CONNECT then FD_WRITE after a successful connect, one FD_READ until the next recv, and one FD_CLOSE even if recv is called again afterwards. I would also test an `AsyncSelect` made before the connection stands, and one that drops FD_WRITE and later restores it. Those two cases exercise the unconditional arming, which is the least obvious part of the new form.

@@ -35,8 +35,8 @@
     long mask = 0;
     State state = State::Fresh;
     int connectError = 0;    // a refusal learnt at once, reported like a late one
-    bool readArmed = false;  // input may be reported (FD_READ, or FD_CLOSE at the end)
-    bool writeArmed = false; // room to send may be reported (FD_WRITE)
+    long armed = 0;          // what may be reported: FD_READ for input (bytes or its end),
+                             // FD_WRITE for room to send
     bool closeSeen = false;  // FD_CLOSE has been posted: input is never reported again
     bool sendShut = false;
     bool recvShut = false;
@@ -167,14 +167,31 @@
         if (s.state == State::Connecting) {
             ev = POLLOUT;
         } else if (s.state == State::Connected) {
-            if (s.readArmed && !s.closeSeen && (s.mask & (FD_READ | FD_CLOSE))) ev |= POLLIN;
-            if (s.writeArmed && (s.mask & FD_WRITE)) ev |= POLLOUT;
+            if ((s.armed & FD_READ) && (s.mask & (FD_READ | FD_CLOSE))) ev |= POLLIN;
+            if (s.armed & s.mask & FD_WRITE) ev |= POLLOUT;
         }
     }
     if (ev != s.watched) {
         s.watched = ev;
         LoopFdEvents(s.fd, ev);
     }
+}
+
+// Lets the events (FD_READ for input, FD_WRITE) be reported again. Input whose end has been
+// reported stays silent.
+void Arm(Sock& s, long events) {
+    if (s.closeSeen) events &= ~FD_READ;
+    s.armed |= events;
+    Watch(s);
+}
+
+// Posts a notification and disarms what it tells, whether or not the client asked for it:
+// FD_READ and FD_CLOSE both speak for input, and FD_CLOSE is the last word on it. The caller
+// calls Watch when it is done.
+void Report(UINT h, Sock& s, long event, int error) {
+    s.armed &= event == FD_WRITE ? ~FD_WRITE : ~FD_READ;
+    if (event == FD_CLOSE) s.closeSeen = true;
+    Post(h, s, event, error);
 }
 
 // The end of a connect attempt: FD_CONNECT with its outcome, then FD_WRITE on success.
@@ -189,17 +206,11 @@
         socklen_t len = sizeof peer;
         if (getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) err = ECONNREFUSED;
     }
-    if (err) {
-        s.state = State::Failed;
-        s.readArmed = s.writeArmed = false;
-        Post(h, s, FD_CONNECT, FromErrno(err));
-    } else {
-        s.state = State::Connected;
-        s.readArmed = true;
-        s.writeArmed = false;
-        Post(h, s, FD_CONNECT, 0);
-        Post(h, s, FD_WRITE, 0);
-    }
+    s.state = err ? State::Failed : State::Connected;
+    Post(h, s, FD_CONNECT, FromErrno(err));
+    if (err) return;
+    s.armed = FD_READ; // room to send is reported right here
+    Post(h, s, FD_WRITE, 0);
 }
 
 // Settles a connect that has ended but whose readiness the loop has not reported yet, so
@@ -216,23 +227,19 @@
 // Input is ready: bytes wait (FD_READ), or the stream has ended (FD_CLOSE, once).
 void ReadReady(UINT h, Sock& s) {
     int waiting = 0;
-    if (ioctl(s.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
-        s.readArmed = false;
-        Post(h, s, FD_READ, 0);
-        return;
-    }
-    char c;
-    ssize_t r = ::recv(s.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r > 0) {
-        s.readArmed = false;
-        Post(h, s, FD_READ, 0);
-    } else if (r == 0) {
-        s.closeSeen = true;
-        Post(h, s, FD_CLOSE, 0);
-    } else if (errno != EAGAIN && errno != EINTR) {
-        s.closeSeen = true;
-        Post(h, s, FD_CLOSE, FromErrno(errno));
-    }
+    int err = 0;
+    bool bytes = ioctl(s.fd, FIONREAD, &waiting) == 0 && waiting > 0;
+    if (!bytes) {
+        char c;
+        ssize_t r = ::recv(s.fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (r < 0) err = errno;
+        if (err == EAGAIN || err == EINTR) return;
+        bytes = r > 0;
+    }
+    if (bytes)
+        Report(h, s, FD_READ, 0);
+    else
+        Report(h, s, FD_CLOSE, FromErrno(err));
 }
 
 void Handler(int, short revents, void* ctx) {
@@ -244,13 +251,10 @@
         if (revents & (POLLOUT | POLLERR | POLLHUP)) ConnectSettle(h, *s, revents);
     } else if (s->state == State::Connected) {
         if ((was & POLLIN) && (revents & (POLLIN | POLLERR | POLLHUP))) ReadReady(h, *s);
-        if ((was & POLLOUT) && (revents & POLLOUT)) {
-            s->writeArmed = false;
-            Post(h, *s, FD_WRITE, 0);
-        }
+        if ((was & POLLOUT) && (revents & POLLOUT)) Report(h, *s, FD_WRITE, 0);
         // A socket that has hung up keeps reporting it: without input to look at, stop
         // waiting for room to send; the next send tells the client what happened.
-        if (!(was & POLLIN) && (revents & (POLLERR | POLLHUP))) s->writeArmed = false;
+        if (!(was & POLLIN) && (revents & (POLLERR | POLLHUP))) s->armed &= ~FD_WRITE;
     }
     Watch(*s);
 }
@@ -313,12 +317,9 @@
     s->hwnd = events ? hwnd : nullptr;
     s->msg = msg;
     s->mask = events;
-    if (s->state == State::Connected) {
-        // A new request reports what is already true: waiting bytes, room to send.
-        s->readArmed = true;
-        s->writeArmed = (events & FD_WRITE) != 0;
-    }
-    Watch(*s);
+    // A new request reports what is already true: waiting bytes, room to send. Before the
+    // connection stands the arming has no effect: ConnectSettle sets it afresh.
+    Arm(*s, FD_READ | FD_WRITE);
     return 0;
 }
 
@@ -360,10 +361,7 @@
     ssize_t r = ::send(s->fd, buf, static_cast<size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0) {
         int e = errno;
-        if (e == EAGAIN) {
-            s->writeArmed = true; // FD_WRITE once there is room again
-            Watch(*s);
-        }
+        if (e == EAGAIN) Arm(*s, FD_WRITE); // reported once there is room again
         return FromErrno(e);
     }
     *sent = static_cast<int>(r);
@@ -381,8 +379,7 @@
     ssize_t r = ::recv(s->fd, buf, static_cast<size_t>(len), MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
     int e = r < 0 ? errno : 0;
     // Every recv re-enables the input report: FD_READ again if bytes remain.
-    s->readArmed = true;
-    Watch(*s);
+    Arm(*s, FD_READ);
     if (r < 0) return FromErrno(e);
     *got = static_cast<int>(r);
     return 0;
